An empty dictionary is meant to have no body, yet one built from an empty map or an empty vector, or left by removing the last key, still allocates one. Building from a map also copies every key, although the map is discarded right afterwards. Replacing the value of an existing key reserves a slot too many and then asks for the storage to be shrunk. Dictionaries are built often and live long, so this waste should go. Empty dictionaries should hold no body however they were made, and contents, order and equality must stay as they are.

The comment at the top of the source says that a null pointer stands for no entries, but the code does not hold to that. The map constructor and the vector constructor both call std::make_shared unconditionally, and without() does the same once it has found its key. An empty input therefore gives a non-null entries_ that points to a vector of size zero. Nothing computes a wrong result from this, because an empty body enumerates just like a missing one. It costs an allocation per empty dictionary, though, and it makes the stated representation untrue.

Take a dictionary whose only entry is "a" with the value 1, and call without("a"). At present the key is found, a shared vector is allocated, reserve(size() - 1) reserves zero entries, both inserts copy nothing, and the result keeps that empty body for as long as it lives. With the new code the local vector stays empty without allocating anything, and the result has a null entries_, exactly as a default-constructed Dictionary has.

The second cost lies in the map constructor. It wraps the map's iterators in std::make_move_iterator, but the key type inside a map is const, so moving from the pair moves the value and copies the key. The existing comment admits as much. For a key such as "QSExtensionPointIdentifier", which has 26 characters and exceeds the inline buffer of the common std::string implementations, that is a heap allocation for each key, made just before the map and its own copy of the string are destroyed.

The map is a by-value parameter, so the constructor owns it and may take it apart. Since C++17, extract() hands out a node whose key() is a mutable reference, which is the supported way around the const key. Extracting begin() repeatedly yields the nodes in ascending order, so the sorted rule is met without any sort. A const_cast on the key would avoid the copy as well, but modifying a const object is undefined behaviour, so I rule it out.

Callers use this constructor in two ways. Some move a finished map in, as SdkMerge does, and others pass an lvalue, as Axsign does with fields. In the second case the parameter is already a copy, so emptying it cannot affect the caller's map. The initializer-list constructor delegates to the map constructor, so it benefits without any change of its own. It also keeps its treatment of repeated keys, where the map retains the first entry listed.

The third cost is in with(). It reserves size() + 1 before it knows whether the key exists, and then calls shrink_to_fit to drop the spare slot if the key was replaced. With entries a, b and c and a call that gives b a new value, it reserves 4, fills 3, and then requests a shrink, which typically means a second allocation and a move of all three entries. The answer is available earlier, because the lower bound already tells whether the key is present. The new code looks it up first and reserves 3 in this case, or 4 when the key is new, for example "d". The shrink then has no purpose and can go.

The order of operations in with() needs care. The comparison of at->first with key has to happen before key is moved into the new entry, so I store its outcome in a bool and use that both for the reservation and for skipping the old entry. The present code compares against entries->back().first for the same reason, since key has already been moved by then. The iterator at points into the receiver's vector, which nobody modifies, so it stays valid while the new vector is filled.

For the empty case I want the rule in one place rather than an early return in each constructor and in without(). A single function that turns a vector into a body, and returns null for an empty vector, lets every path share it through the private constructor. That means with() and without() now fill a plain local vector and move it into the shared body at the end. The move transfers the vector's buffer and leaves the entries in place, so the extra step is cheap.

I considered trimming spare capacity in that function as well, since a vector handed in by a caller may have some. I leave it alone. That constructor exists to adopt a vector that is already in order, and shrinking there could cost a reallocation on what is probably the decoding path. The two vectors that this code fills from an existing dictionary are sized exactly, so they do not need it either.

Equality needs no change in logic. Today, two dictionaries emptied separately have different bodies, so operator== falls through to std::equal over two empty ranges and returns true. With no empty bodies left, both pointers are null and the first check answers. Only the comment there deserves a more precise wording. The iterators still depend on emptyEntries() for a null body, and that case simply becomes more common.

The missing body is private, so a test can only pin down the behaviour around it. It should check that dictionaries made from an empty map, from an empty vector and by removing the last key have size zero, equal begin() and end(), and compare equal to Dictionary(). It should also check that with() on such a dictionary works, that replacing the first, middle and last key keeps the order and the size, and that a map passed as an lvalue is intact after the constructor returns. Copies of the receiver should be compared before and after with() and without() too.

@@ -1,8 +1,9 @@
 /*
- * Stores the entries as one shared, const vector sorted by key, with a null pointer standing for
- * no entries. Lookups binary-search that vector through keyLess. with() and without() build a new
- * vector instead of touching the shared one, so copies of the receiver never change. Other members
- * reach the entries only through begin() and end().
+ * Stores the entries as one shared, const vector sorted by key. A null pointer stands for no
+ * entries, and makeBody() ensures that no body is ever empty. Lookups binary-search that vector
+ * through keyLess. with() and without() build a new vector instead of touching the shared one, so
+ * copies of the receiver never change. Other members reach the entries only through begin() and
+ * end().
  */
 #include "platform/value/Dictionary.h"
 
@@ -16,6 +17,26 @@
 
 bool keyLess(const Dictionary::Entry& entry, std::string_view key) {
   return entry.first < key;
+}
+
+// The body for |entries|, which are sorted by key, or null when there are none. Each dictionary
+// that does not copy another's body gets its own from here, so an empty one never allocates.
+std::shared_ptr<const std::vector<Dictionary::Entry>> makeBody(
+    std::vector<Dictionary::Entry> entries) {
+  if (entries.empty()) return nullptr;
+  return std::make_shared<const std::vector<Dictionary::Entry>>(std::move(entries));
+}
+
+// Moves the entries out of |map| in its ascending key order. Keys are const while they are in the
+// map; a node taken out of it gives up its key as well as its value, so neither is copied.
+std::vector<Dictionary::Entry> takeEntries(std::map<std::string, Value> map) {
+  std::vector<Dictionary::Entry> entries;
+  entries.reserve(map.size());
+  while (!map.empty()) {
+    auto node = map.extract(map.begin());
+    entries.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
+  return entries;
 }
 
 // Gives a dictionary with no body valid begin and end iterators that compare equal, without
@@ -32,14 +53,12 @@
 Dictionary::Dictionary(std::initializer_list<Entry> entries)
     : Dictionary(std::map<std::string, Value>(entries.begin(), entries.end())) {}
 
-// Map keys are const, so each key is copied and each value is moved; the map's ascending order
-// meets the sorted rule.
+// The map's ascending order meets the sorted rule.
 Dictionary::Dictionary(std::map<std::string, Value> entries)
-    : entries_(std::make_shared<const std::vector<Entry>>(
-          std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()))) {}
+    : Dictionary(makeBody(takeEntries(std::move(entries)))) {}
 
 Dictionary::Dictionary(std::vector<Entry> sortedEntries)
-    : entries_(std::make_shared<const std::vector<Entry>>(std::move(sortedEntries))) {}
+    : Dictionary(makeBody(std::move(sortedEntries))) {}
 
 Dictionary::Dictionary(std::shared_ptr<const std::vector<Entry>> entries)
     : entries_(std::move(entries)) {}
@@ -53,30 +72,29 @@
 }
 
 Dictionary Dictionary::with(std::string key, Value value) const {
+  auto at = std::lower_bound(begin(), end(), key, keyLess);
+  const bool replaces = at != end() && at->first == key;
   // Built in order at its exact size: dictionaries live long, and a vector grown by one
   // insertion would keep twice the room it needs.
-  auto entries = std::make_shared<std::vector<Entry>>();
-  entries->reserve(size() + 1);
-  auto at = std::lower_bound(begin(), end(), key, keyLess);
-  entries->insert(entries->end(), begin(), at);
-  entries->emplace_back(std::move(key), std::move(value));
+  std::vector<Entry> entries;
+  entries.reserve(replaces ? size() : size() + 1);
+  entries.insert(entries.end(), begin(), at);
+  entries.emplace_back(std::move(key), std::move(value));
   // Skips the old entry under the same key so that the new value replaces it: a, b, c with b gives
   // a, the new b, c.
-  if (at != end() && at->first == entries->back().first) ++at;
-  entries->insert(entries->end(), at, end());
-  // Drops the slot reserved for growth when an existing key was replaced.
-  entries->shrink_to_fit();
-  return Dictionary(std::move(entries));
+  if (replaces) ++at;
+  entries.insert(entries.end(), at, end());
+  return Dictionary(makeBody(std::move(entries)));
 }
 
 Dictionary Dictionary::without(std::string_view key) const {
   auto at = std::lower_bound(begin(), end(), key, keyLess);
   if (at == end() || at->first != key) return *this;
-  auto entries = std::make_shared<std::vector<Entry>>();
-  entries->reserve(size() - 1);
-  entries->insert(entries->end(), begin(), at);
-  entries->insert(entries->end(), at + 1, end());
-  return Dictionary(std::move(entries));
+  std::vector<Entry> entries;
+  entries.reserve(size() - 1);
+  entries.insert(entries.end(), begin(), at);
+  entries.insert(entries.end(), at + 1, end());
+  return Dictionary(makeBody(std::move(entries)));
 }
 
 std::map<std::string, Value> Dictionary::toMap() const {
@@ -96,8 +114,8 @@
 }
 
 bool Dictionary::operator==(const Dictionary& other) const {
-  // Two dictionaries that share one body, or that both have none, are equal without comparing
-  // their entries.
+  // Two dictionaries that share one body, or that are both empty and so have none, are equal
+  // without comparing their entries.
   if (entries_ == other.entries_) return true;
   return std::equal(begin(), end(), other.begin(), other.end());
 }
